In the NIB dialog tests, RunWith leaves its two event-loop timers installed when the dialog's modal loop throws. They keep a pointer to a Script that has already been destroyed, so one failing dialog can corrupt whichever test next runs an event loop. The timers should be gone however RunWith is left, the exception should still reach the caller, and a test should cover this.

RunWith installs a step timer and a guard timer through ScheduleInput, calls DoThatModalThing, and then removes both timers with two plain RemoveEventLoopTimer calls. Those calls are reached only when DoThatModalThing returns normally. CCarbonDialog documents that an error of the app-modal loop is thrown, so leaving by exception is part of its contract. A second route is probably a step that throws: GetControlByID throws for an unknown ID, and an exception raised in a timer callback probably travels out through the loop as well. In both cases the local Script is destroyed while the two timers still hold its address. The existing comment already names this danger, but the code avoids it only on the normal path.

I want the removal tied to scope exit, so I put the two EventLoopTimerRef values into a small local struct whose destructor removes them. It is declared after script, and locals are destroyed in reverse order, so the timers go before the Script they point to. A try/catch around DoThatModalThing that removes the timers and rethrows would also work, but it needs the two removal calls twice. Moving the timers into Script itself would mix the input data with the ownership of the timers for no gain. ScheduleInput can keep its signature, because it takes the two references and the struct's members bind to them.

Take a dialog whose DoThatModalThing throws an LException with paramErr. With the present lines, the exception leaves RunWith before either RemoveEventLoopTimer call, so two timers stay installed with a dangling pointer, and the next event loop lets them fire. With the new lines, unwinding runs the struct's destructor, no timer from that call remains, and the same LException reaches the caller. For a run that ends normally, such as Return pressed in an AskDialog, both timers are still removed before RunWith hands control back. The result is still the negation of timedOut, and it is computed before the destructor runs.

The test does not need a real Toolbox failure. RunWith is a template that uses only GetWindow and DoThatModalThing, so a local type that returns a real AskDialog's window and throws from DoThatModalThing is enough. The test expects the LException, then runs the real dialog with a Return key press. It checks that the step of the failed run is never called and that the dialog hears exactly one kHICommandOK.

This test has one limit. With the present lines, a leftover timer reads a destroyed Script, which is undefined behaviour, so the test might crash, fail or even pass by luck if the second Script lands at the same address. An address sanitizer would probably report it more dependably. With the new lines the outcome is well defined, because no leftover timer exists when the second loop starts.

@@ -131,15 +131,20 @@
     Script script;
     script.window = dialog.GetWindow();
     script.steps = std::move(steps);
-    EventLoopTimerRef step = nullptr, guard = nullptr;
+    // Removes the timers however this function is left, also when the loop throws. Otherwise they
+    // would keep firing into the event loop with a pointer to a Script that no longer exists.
+    // Declared after the Script, so the timers go first.
+    struct Timers {
+      EventLoopTimerRef step = nullptr, guard = nullptr;
+      ~Timers() {
+        RemoveEventLoopTimer(step);
+        RemoveEventLoopTimer(guard);
+      }
+    } timers;
     // The timers are installed before the loop starts, because DoThatModalThing does not return
     // until something quits the loop.
-    ScheduleInput(script, step, guard);
+    ScheduleInput(script, timers.step, timers.guard);
     dialog.DoThatModalThing();
-    // The timers are removed as soon as the loop ends. Otherwise they would keep firing into the
-    // event loop with a pointer to a Script that no longer exists.
-    RemoveEventLoopTimer(step);
-    RemoveEventLoopTimer(guard);
     return !script.timedOut;
   }
 };
@@ -192,6 +197,23 @@
   EXPECT_EQ(dialog.heard, (std::vector<UInt32>{kHICommandOK, kHICommandOK}));
 }
 
+TEST_F(NibDialogTest, ALoopThatThrowsLeavesNoInputBehind) {
+  AskDialog dialog;
+  // Stands in for a dialog whose modal loop fails: DoThatModalThing throws a loop error.
+  struct FailingLoop {
+    AskDialog& dialog;
+    WindowRef GetWindow() const { return dialog.GetWindow(); }
+    void DoThatModalThing() { throw LException(paramErr); }
+  } failing{dialog};
+  int stale = 0;
+  EXPECT_THROW(RunWith(failing, {[&] { ++stale; }}), LException);
+
+  // The next loop gets its own input only.
+  ASSERT_TRUE(RunWith(dialog, {[&] { HIToolboxTesting::PostKeyCode(dialog.GetWindow(), 0x24, 0x0D); }}));
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(dialog.heard, std::vector<UInt32>{kHICommandOK});
+}
+
 TEST_F(NibDialogTest, CommandsTheDialogDoesNotClaimGoOn) {
   AskDialog dialog;
   // Builds a kEventCommandProcess event with the HICommand as its direct object and sends it to
